The error tests say a lot about what a BrennoxError prints and little about what it holds. The display and debug loops only compare what their rows happen to contain, so a kind could lose its row unnoticed. KOVA_TRY is exercised with one lower-layer error although five types convert implicitly.

Please have the display, debug and cause tables fail when any of the 18 kinds has no row. Please also pin the payload callers read back for each kind, each of the five conversions through KOVA_TRY, and that a reported cause is the stored error itself. All existing checks stay.

The loops in these tests are good at comparing strings and blind to what is missing. The display loop checks kind() and display() for every row it finds, and the debug loop checks debug_string() for every row it finds. Neither knows how many kinds there are. If someone deletes the only row of a kind during a cleanup, both loops still pass, and the text of that kind is no longer pinned by the table.

The second gap is the payload. Code that acts on an error, and does not just print it, calls get_if with a kind and reads the fields. The texts do not settle what that code gets. The incompatibility text shows the two format numbers and a version such as 0.19.x, so a patch number or the library's release could be lost without any expected string changing. The payload therefore needs checks of its own.

The third gap is in the conversion test. It has one lambda that fails with OpenWriteError and one caller that uses KOVA_TRY, and it expects kOpenWriteError. BrennoxError has five implicit constructors for lower-layer errors: IoError, OpenReadError, OpenWriteError, OpenDirectoryError and LockError. The early return in KOVA_TRY depends on the matching constructor each time, so one type out of five is a thin sample.

For the coverage check I collect the kinds of the rows in a std::set and compare it with the set of all kinds. Comparing sets rather than sizes means that a failure prints the kinds on both sides, so the missing one can be found. The full set comes from kKindCount, which is the value of kDeserializeError plus one. The display test already asserts that this value is 17, so the set has 18 members, from 0 to 17.

This has one limit, and I state it in the comment. A kind declared after kDeserializeError is not part of the set until kKindCount names it. The enum has no count member, and adding one to the header for the sake of a test would put a value into ErrorKind that no error can have. Counting from the last kind is the honest version that stays inside the test.

The debug table can only pass the set comparison if all 18 kinds have a row. Rows for the open-directory, open-write, field, argument, thread, builder and schema errors therefore come with it. Their expected strings follow the documented rule: the kind's name, then the debug form of the payload in parentheses. A missing field named title gives FieldNotFound("title"), quoted in the same way as the text inside DeserializeError(Custom("c")). I also add a corruption that names a file, since that payload prints differently from one without a path.

For the payload there are two separate questions: under which kind it is reachable, and what it contains. The first suits the display loop, because that loop already visits every row. kinds_with_payload asks get_if for all 18 kinds and returns those that give a pointer. For BrennoxError::poisoned() the present loop sees only that kind() is kPoisoned and that the sentence matches. With the new line it also sees that get_if answers for kPoisoned and for no other kind. That is worth having because kIndexAlreadyExists stores the same std::monostate type, so the payload type alone cannot tell the two apart.

The kind is a template argument of get_if, so an ordinary loop cannot supply it. An index sequence expands the 18 calls into an array of bool, and a plain loop turns that array into a set. Writing 18 calls by hand would work too, but then the list would have to be kept in step with the enum in one more place.

What the payload contains cannot go into one table, because the types differ: strings, directory errors, a lock failure, a shared I/O error and so on. A new test reads them one after another. The seven kinds that hold a plain string each get a different text, so an expectation cannot be met by the text of a neighbouring kind. For the others the test reads the fields a caller would use, such as the path and errno of a failed read, or the expected and actual type of a mismatch. Both Version records are compared whole, which covers the fields that the text drops.

The payload helper returns a reference and raises an assertion failure through KOVA_CHECK when the kind is wrong. Dereferencing a null pointer from get_if would take down the whole test binary, whereas gtest normally catches the exception and reports the one test as failed. Some calls pass a temporary BrennoxError to the helper. That is safe, because the comparison finishes inside the same full expression, while the temporary is still alive. Where a pointer is kept for several lines, the error is a named local.

For KOVA_TRY I replace the two lambdas with passed_up, a small template that fails a lower call with the given error and returns what the upper function reports. The existing case stays as a row: FileAlreadyExists{"f"} still has to arrive as kOpenWriteError, and its debug form OpenWriteError(FileAlreadyExists("f")) is now pinned too. The I/O error with code 2 is new and must arrive as kIoError with its whole debug form inside IoError(...). A busy lock must become LockFailure(LockBusy, None), which shows that no message is invented on the way up.

The cause checks compare the date-histogram error by value, and for the read error they only check that the pointer is not null. ErrorSource is documented as borrowing from the error, and a source that pointed at some other equal object would pass both checks. Comparing addresses settles it. For the directory errors the source must equal the pointer from get_if, and for the aggregation error it must equal the pointer from the payload's own source().

One nested case is easy to misjudge, so I pin it. A read error that wraps an I/O error reports the read error as its cause, not the I/O error inside it, so the debug form of the cause still carries the path "r". The loop over errors without a cause then combines its kinds with those from the first group. Together they must give the full set, so a kind that is in neither group fails the test.

In the display table I also add a lock failure with both an I/O error and the message "msg". The row above it has the same I/O error and prints None at the end; the new one has to end in Some("msg"). Nothing outside the tests changes. The remaining risk is that a new expectation is stricter than the code behind it, so I take each one from the declared types, the documented forms or strings that these tests already expect, and the suite still has to be run to confirm them.

@@ -5,8 +5,20 @@
  * engine error embeds the debug form of a directory error, which in turn embeds that of an I/O
  * error. A change to an inner form therefore shows up in several tables at once, and the shared
  * constants below keep those expectations in step.
+ *
+ * The tables over BrennoxError also collect the kinds they met and compare them with every_kind(),
+ * so a kind that loses its last row fails the test. The payloads are read back in a test of their
+ * own, because the texts leave parts of them out.
  */
 #include "text_engine/core/error/error.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +46,52 @@
 constexpr std::string_view kIndexFormatMismatchText =
     "Library version: 7, index version: 3. Change brennox to a version compatible with index "
     "format 3 (e.g. 0.19.x) and rebuild your project.";
+
+// The kinds run from 0 without a gap, so the last one gives their number. A kind declared after
+// kDeserializeError has to be named here; from then on the tables ask for a row of it.
+constexpr size_t kKindCount = static_cast<size_t>(ErrorKind::kDeserializeError) + 1;
+
+std::set<ErrorKind> every_kind() {
+  std::set<ErrorKind> kinds;
+  for (size_t i = 0; i < kKindCount; ++i) kinds.insert(static_cast<ErrorKind>(i));
+  return kinds;
+}
+
+// The kinds for which get_if returns a payload; a sound error has exactly one, its own. The kind is
+// a template argument of get_if, so the calls come from an index sequence and not from a loop.
+template <size_t... I>
+std::set<ErrorKind> kinds_with_payload(const BrennoxError& error, std::index_sequence<I...>) {
+  const bool held[] = {(error.get_if<static_cast<ErrorKind>(I)>() != nullptr)...};
+  std::set<ErrorKind> kinds;
+  for (size_t i = 0; i < sizeof...(I); ++i) {
+    if (held[i]) kinds.insert(static_cast<ErrorKind>(i));
+  }
+  return kinds;
+}
+std::set<ErrorKind> kinds_with_payload(const BrennoxError& error) {
+  return kinds_with_payload(error, std::make_index_sequence<kKindCount>());
+}
+
+// The payload of kind K. Another kind throws, which fails the one test that asked, where a null
+// pointer would end the whole run. The reference lives as long as the error.
+template <ErrorKind K>
+const auto& payload(const BrennoxError& error) {
+  const auto* held = error.get_if<K>();
+  KOVA_CHECK(held != nullptr, "the error is of another kind");
+  return *held;
+}
+
+// What a function of the engine reports after KOVA_TRY met the given error of a lower layer. The
+// two lambdas have different error types, so this compiles only for an E that converts implicitly.
+template <typename E>
+BrennoxError passed_up(E error) {
+  auto lower = [&]() -> kovadb::Result<int, E> { return kovadb::unexpected(error); };
+  auto upper = [&]() -> Result<void> {
+    KOVA_TRY(lower());
+    return {};
+  };
+  return upper().error();
+}
 
 // Covers each of the 18 kinds at least once, with extra rows where the text depends on the
 // payload: a lock failure with and without a message, a corruption with and without a path, and
@@ -66,6 +124,9 @@
       {BrennoxError::lock_failure(LockError::wrap_io_error(not_found()), std::nullopt),
        ErrorKind::kLockFailure,
        fmt::format("Failed to acquire Lockfile: IoError({}). None", kNotFoundDebug)},
+      {BrennoxError::lock_failure(LockError::wrap_io_error(not_found()), "msg"),
+       ErrorKind::kLockFailure,
+       fmt::format(R"(Failed to acquire Lockfile: IoError({}). Some("msg"))", kNotFoundDebug)},
       {not_found(), ErrorKind::kIoError, "An IO error occurred: 'No such file or directory'"},
       {BrennoxError::data_corruption(DataCorruption::for_file("a.json", "bad checksum")),
        ErrorKind::kDataCorruption,
@@ -104,10 +165,15 @@
   };
   // The expected text labels a kind mismatch, since the numeric kinds alone would not tell which
   // row failed.
+  std::set<ErrorKind> seen;
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.display(), c.text);
-  }
+    // The payload is reachable under the error's own kind and under no other.
+    EXPECT_EQ(kinds_with_payload(c.error), std::set<ErrorKind>{c.kind}) << c.text;
+    seen.insert(c.error.kind());
+  }
+  EXPECT_EQ(seen, every_kind());
   // The tags run 0 to 17 in declaration order.
   EXPECT_EQ(static_cast<int>(ErrorKind::kDeserializeError), 17);
   // Poisoned shares its payload type with kIndexAlreadyExists, so this checks that the factory
@@ -144,11 +210,109 @@
        "AggregationError(BucketLimitExceeded { limit: 1, current: 2 })"},
       {BrennoxError::deserialize_error(DeserializeError::Custom{"c"}),
        R"(DeserializeError(Custom("c")))"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.error.debug_string(), c.debug);
+      {OpenDirectoryError(OpenDirectoryError::DoesNotExist{"/x/y"}),
+       R"(OpenDirectoryError(DoesNotExist("/x/y")))"},
+      {OpenWriteError(OpenWriteError::FileAlreadyExists{"a/b.idx"}),
+       R"(OpenWriteError(FileAlreadyExists("a/b.idx")))"},
+      {BrennoxError::data_corruption(DataCorruption::for_file("a.json", "d")),
+       R"(DataCorruption(Data corruption (in file `"a.json"`): d.))"},
+      {BrennoxError::field_not_found("title"), R"(FieldNotFound("title"))"},
+      {BrennoxError::invalid_argument("x"), R"(InvalidArgument("x"))"},
+      {BrennoxError::error_in_thread("x"), R"(ErrorInThread("x"))"},
+      {BrennoxError::index_builder_missing_argument("schema"),
+       R"(IndexBuilderMissingArgument("schema"))"},
+      {BrennoxError::schema_error("x"), R"(SchemaError("x"))"},
+  };
+  std::set<ErrorKind> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.debug_string(), c.debug);
+    seen.insert(c.error.kind());
+  }
+  EXPECT_EQ(seen, every_kind());
   // A default-constructed error is a real InternalError with an empty text, not a separate "no
   // error" state, so kind() alone cannot show that an error was never set.
   EXPECT_EQ(BrennoxError().kind(), ErrorKind::kInternalError);
+}
+
+// Reads the payload of each kind back through get_if, which is what code uses that acts on an error
+// instead of printing it. The texts do not settle this, since they leave out parts of a payload,
+// such as most fields of the library's Version.
+TEST(BrennoxErrorTest, PayloadOfEveryKind) {
+  // The kinds that hold one plain text. Every text is different, so that none of these can pass
+  // with the payload of a neighbour.
+  EXPECT_EQ(payload<ErrorKind::kFieldNotFound>(BrennoxError::field_not_found("title")), "title");
+  EXPECT_EQ(payload<ErrorKind::kInvalidArgument>(BrennoxError::invalid_argument("arg")), "arg");
+  EXPECT_EQ(payload<ErrorKind::kErrorInThread>(BrennoxError::error_in_thread("thread")), "thread");
+  EXPECT_EQ(payload<ErrorKind::kIndexBuilderMissingArgument>(
+                BrennoxError::index_builder_missing_argument("builder")),
+            "builder");
+  EXPECT_EQ(payload<ErrorKind::kSchemaError>(BrennoxError::schema_error("schema")), "schema");
+  EXPECT_EQ(payload<ErrorKind::kSystemError>(BrennoxError::system_error("system")), "system");
+  EXPECT_EQ(payload<ErrorKind::kInternalError>(BrennoxError::internal_error("inner")), "inner");
+
+  // The two kinds without data still have a payload, so get_if can be used to test for them.
+  EXPECT_EQ(payload<ErrorKind::kIndexAlreadyExists>(BrennoxError::index_already_exists()),
+            std::monostate{});
+  EXPECT_EQ(payload<ErrorKind::kPoisoned>(BrennoxError::poisoned()), std::monostate{});
+
+  // The directory errors are stored whole, with the paths and the I/O error they carry.
+  const BrennoxError dir = OpenDirectoryError(OpenDirectoryError::NotADirectory{"/d"});
+  const auto* not_a_directory =
+      payload<ErrorKind::kOpenDirectoryError>(dir).get_if<OpenDirectoryError::NotADirectory>();
+  ASSERT_NE(not_a_directory, nullptr);
+  EXPECT_EQ(not_a_directory->path.string(), "/d");
+
+  const BrennoxError read = OpenReadError::wrap_io_error(not_found(), "a/b.idx");
+  const auto* read_io = payload<ErrorKind::kOpenReadError>(read).get_if<OpenReadError::IoError>();
+  ASSERT_NE(read_io, nullptr);
+  EXPECT_EQ(read_io->filepath.string(), "a/b.idx");
+  EXPECT_EQ(read_io->io_error->os_errno(), std::optional<int>(2));
+
+  const BrennoxError write = OpenWriteError(OpenWriteError::FileAlreadyExists{"w"});
+  const auto* existing =
+      payload<ErrorKind::kOpenWriteError>(write).get_if<OpenWriteError::FileAlreadyExists>();
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(existing->path.string(), "w");
+
+  const BrennoxError lock =
+      BrennoxError::lock_failure(LockError::wrap_io_error(not_found()), "msg");
+  const LockFailure& failure = payload<ErrorKind::kLockFailure>(lock);
+  EXPECT_EQ(failure.message, std::optional<std::string>("msg"));
+  const auto* lock_io = failure.error.get_if<LockError::IoError>();
+  ASSERT_NE(lock_io, nullptr);
+  EXPECT_EQ(lock_io->io_error->kind(), IoErrorKind::kNotFound);
+
+  // An I/O error that is already shared is taken over as it is, not copied.
+  const SharedIoError shared = share_io_error(not_found());
+  EXPECT_EQ(payload<ErrorKind::kIoError>(BrennoxError::io_error(shared)).get(), shared.get());
+
+  const BrennoxError damaged =
+      BrennoxError::data_corruption(DataCorruption::for_file("a.json", "bad checksum"));
+  const DataCorruption& corruption = payload<ErrorKind::kDataCorruption>(damaged);
+  ASSERT_TRUE(corruption.filepath.has_value());
+  EXPECT_EQ(corruption.filepath->string(), "a.json");
+  EXPECT_EQ(corruption.description, "bad checksum");
+
+  // Both versions are kept in full, although the text shows only some of their fields.
+  const BrennoxError incompatible = BrennoxError::incompatible_index(index_format_mismatch());
+  const auto* versions = payload<ErrorKind::kIncompatibleIndex>(incompatible)
+                             .get_if<Incompatibility::IndexFormatMismatch>();
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(versions->library_version, (Version{0, 25, 0, 7}));
+  EXPECT_EQ(versions->index_version, (Version{0, 19, 2, 3}));
+
+  const BrennoxError buckets =
+      BrennoxError::aggregation_error(AggregationError::bucket_limit_exceeded(1, 2));
+  EXPECT_EQ(payload<ErrorKind::kAggregationError>(buckets),
+            AggregationError::bucket_limit_exceeded(1, 2));
+
+  const BrennoxError mismatch = BrennoxError::deserialize_error(
+      DeserializeError::TypeMismatch{ValueType::kU64, ValueType::kString});
+  const auto* types =
+      payload<ErrorKind::kDeserializeError>(mismatch).get_if<DeserializeError::TypeMismatch>();
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->expected, ValueType::kU64);
+  EXPECT_EQ(types->actual, ValueType::kString);
 }
 
 // Checks what happens to an error as it passes up a layer: which kind it gets, what is kept of it,
@@ -184,18 +348,28 @@
   EXPECT_EQ(read.display(), fmt::format("Failed to open file for read: 'IncompatibleIndex({})'",
                                         kIndexFormatMismatchText));
 
-  // KOVA_TRY passes a lower error up through the implicit conversions.
-  auto open = []() -> kovadb::Result<int, OpenWriteError> {
-    return kovadb::unexpected(OpenWriteError(OpenWriteError::FileAlreadyExists{"f"}));
-  };
-  // The two lambdas have different error types, OpenWriteError and BrennoxError, so the early
-  // return from KOVA_TRY compiles only while the implicit constructor exists. open() fails on each
-  // call, which makes that return the path under test.
-  auto caller = [&]() -> Result<void> {
-    KOVA_TRY(open());
-    return {};
-  };
-  EXPECT_EQ(caller().error().kind(), ErrorKind::kOpenWriteError);
+  // KOVA_TRY passes a lower error up through the implicit conversions. There is one row for each
+  // implicit constructor, and the debug form shows that the error arrives whole.
+  struct Case {
+    BrennoxError error;
+    ErrorKind kind;
+    std::string debug;
+  };
+  const Case passed[] = {
+      {passed_up(not_found()), ErrorKind::kIoError, fmt::format("IoError({})", kNotFoundDebug)},
+      {passed_up(OpenReadError(OpenReadError::FileDoesNotExist{"r"})), ErrorKind::kOpenReadError,
+       R"(OpenReadError(FileDoesNotExist("r")))"},
+      {passed_up(OpenWriteError(OpenWriteError::FileAlreadyExists{"f"})),
+       ErrorKind::kOpenWriteError, R"(OpenWriteError(FileAlreadyExists("f")))"},
+      {passed_up(OpenDirectoryError(OpenDirectoryError::NotADirectory{"d"})),
+       ErrorKind::kOpenDirectoryError, R"(OpenDirectoryError(NotADirectory("d")))"},
+      {passed_up(LockError(LockError::LockBusy{})), ErrorKind::kLockFailure,
+       "LockFailure(LockBusy, None)"},
+  };
+  for (const Case& c : passed) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    EXPECT_EQ(c.error.debug_string(), c.debug);
+  }
 }
 
 // Splits the errors into those that report a cause and those that do not. The first group is the
@@ -234,6 +408,20 @@
   // the date-histogram error itself, not the AggregationError around it.
   EXPECT_EQ(*with_cause[3].source()->get_if<DateHistogramParseError>(), date_error);
   EXPECT_EQ(with_cause[3].source()->debug_string(), R"(OutOfBounds("10y"))");
+  // The source borrows: it points at the error inside the payload, not at an equal copy.
+  EXPECT_EQ(with_cause[0].source()->get_if<OpenDirectoryError>(),
+            with_cause[0].get_if<ErrorKind::kOpenDirectoryError>());
+  EXPECT_EQ(with_cause[1].source()->get_if<OpenReadError>(),
+            with_cause[1].get_if<ErrorKind::kOpenReadError>());
+  EXPECT_EQ(with_cause[2].source()->get_if<OpenWriteError>(),
+            with_cause[2].get_if<ErrorKind::kOpenWriteError>());
+  EXPECT_EQ(with_cause[3].source()->get_if<DateHistogramParseError>(),
+            with_cause[3].get_if<ErrorKind::kAggregationError>()->source());
+  // A read error around an I/O error is itself the cause, so the path is still there.
+  const BrennoxError read = OpenReadError::wrap_io_error(not_found(), "r");
+  ASSERT_TRUE(read.source().has_value());
+  EXPECT_EQ(read.source()->debug_string(),
+            fmt::format(R"(IoError {{ io_error: {}, filepath: "r" }})", kNotFoundDebug));
 
   // Holding an inner error is not enough to have a cause: the lock failure and the plain I/O error
   // both contain an IoError, and the deserialize error is built from one, yet source() returns
@@ -257,7 +445,14 @@
       BrennoxError::internal_error("i"),
       BrennoxError::deserialize_error(not_found()),
   };
-  for (const BrennoxError& e : without_cause) EXPECT_FALSE(e.source().has_value()) << e.display();
+  // Every kind has to be in one of the two groups; aggregation errors are in both.
+  std::set<ErrorKind> seen;
+  for (const BrennoxError& e : with_cause) seen.insert(e.kind());
+  for (const BrennoxError& e : without_cause) {
+    EXPECT_FALSE(e.source().has_value()) << e.display();
+    seen.insert(e.kind());
+  }
+  EXPECT_EQ(seen, every_kind());
 }
 
 // Tests the directory-layer types directly, without a BrennoxError around them. Actual and
